When the version check refuses a company database, its message rarely says what is wrong. An older database is reported without the steps it lacks or the fact that it has no version record, and differing functions and views are reported without their folder. When the record cannot be read, a broken link, a missing read right and any other server error all give the same sentence about two tables. The administrator needs the particular cause in these messages, kept short even when many steps are missing. Verdicts, exception types and the upgrade command must stay as they are.

The check sorts a company database into a verdict and gives the clerk a Romanian message. The verdicts are fine, but most of the messages throw away what the code has just found out. In judge, the loop over the folders compares each known step with the held ones and then folds the answer into `missing`, a bool. The logic hash comparison goes into `otherLogic`, another bool. By the time a message is returned, the step and the folder that caused it are gone.

The Newer verdict shows that this is not a deliberate choice. The same loop collects unknown steps and folders in the `newer` list. An administrator who gets Older or OtherLogic deserves the same treatment, because both messages ask them to run a command as superuser on the server. Knowing that one step is missing, rather than the whole history of company2, helps them judge whether they are looking at the right database.

The read failure is worse. The outer handler catches `db::DbError` without naming it, so the SQLSTATE and the origin of the error are dropped, and each failure other than 42P01 becomes the sentence about versiune_baza and pas_aplicat. If the link drops during the read, that sentence sends the reader to look at two tables that may be perfectly healthy. If the account lacks the right to select from them, nothing says so.

For judge I turn both bools into QStringLists, next to `newer`. A missing step is recorded as folder and step joined by a slash, because company and company2 could use the same step name and a bare name would then be ambiguous. For the logic the folder name is enough, since there is one hash per folder. The tests that pick a verdict become `isEmpty()` checks in the same order, so a database with both a missing step and other logic is still Older.

A database that is far behind could lack dozens of steps, and listing all of them would push the upgrade command out of a message box. I therefore sort the names, show at most five and give the number of the rest. Sorting matters for another reason: the folders come out of a QHash, whose order is not fixed, so without it the same database could give differently ordered text from run to run. The slash sorts before the digit 2, so company's steps come before those of company2.

Take a database firma1 whose record has the company folder with only step s1 applied, while the program knows s1 to s7. Today the message says only that firma1 was created by an older version and gives the command. With the lists, six names are collected, and the first sentence ends with "(pasi neaplicati: company/s2, company/s3, company/s4, company/s5, company/s6 si inca 1)". With only s7 missing, the parenthesis holds company/s7 alone and no count.

The 42P01 case also ends in `olderMessage`, but there are no steps to name, because at least one record table does not exist. I let `olderMessage` take the detail as a third argument, and this caller passes the phrase that the version record is missing. I avoid claiming that both tables are absent, since the code only proves that one is. The upgrade command keeps its own line, so it can still be copied whole.

For the read failure I keep the opening sentence and put the reason on its own line. I cannot simply append `e.message()`: the error class documents that a server-origin message is the server's own English wording and must not be shown raw. For Origin::Program the message is the program's own sentence, meant to be shown as it is, so it goes in unchanged, and I test that first. For the other origins, an SQLSTATE starting with 08 becomes a sentence about the link to server and port, and 42501 becomes one about the missing read right. Any other error gives its code.

As an example, suppose the account may not read pas_aplicat and the server answers 42501. Today the reader sees that the version of firma1 could not be read, with the two table names, and that the program stops. With the reason in place, a middle line says that the program's account has no right to read them. A statement cancelled with 57014 would instead give that code, which someone can look up. An error without an SQLSTATE gives the word for unknown rather than an empty gap before the full stop.

The exception type has to stay `db::UserError` in all of these cases, because the header promises that for the plain check. The overload that takes extra statements behaves differently on purpose: it rethrows a broken link as it is. Both now need to recognise such a link, so the 08 prefix test moves into one small function, and the two places cannot drift apart. The rethrow itself does not change.

I considered flattening the nested try, since a single handler could do both jobs. The present shape is explained by its comment and works once the outer handler names its exception, so I leave it. I also leave the Newer message alone: it already names what it found, and changing its format would only disturb anyone who reads it today. The start-up code uses the overload with extra statements and a test probe uses the plain check; neither signature changes.

Tests should pin the text as well as the verdict. One missing step should be named with its folder, exactly five should show no count, and six should end with "si inca 1". A changed hash in company2 alone should name company2 and not company. Dropping pas_aplicat should still give Older, with the phrase about the missing record. Revoking select on one of the tables should raise `db::UserError` with the sentence about the right, and the upgrade command should still stand alone on its line in both refusals that give it.

@@ -69,12 +69,49 @@
     return statements;
 }
 
-QString olderMessage(const QString& database, const QString& command)
-{
-    return QStringLiteral("Baza de date %1 a fost creata de o versiune mai veche a programului. Administratorul o "
+// Class 08 of the SQLSTATE codes: the connection itself failed, not the statement.
+bool linkBroke(const db::DbError& e)
+{
+    return e.sqlState().startsWith(QLatin1String("08"));
+}
+
+// The program's own sentence is given as it is; the server's words are English, so what they mean
+// or their code stands for them.
+QString unreadableMessage(const db::DbError& e, const QString& server, const QString& port, const QString& database)
+{
+    QString reason;
+    if (e.origin() == db::DbError::Origin::Program)
+        reason = e.message();
+    else if (linkBroke(e))
+        reason = QStringLiteral("Legatura cu serverul %1:%2 s-a intrerupt.").arg(server, port);
+    else if (e.sqlState() == QLatin1String("42501"))
+        reason = QStringLiteral("Contul programului nu are drept de citire asupra lor.");
+    else
+        reason = QStringLiteral("Codul erorii de la server: %1.")
+                     .arg(e.sqlState().isEmpty() ? QStringLiteral("necunoscut") : e.sqlState());
+    return QStringLiteral("Versiunea bazei de date %1 nu a putut fi citita (tabelele versiune_baza, pas_aplicat).\n"
+                          "%2\nProgramul se opreste.")
+        .arg(database, reason);
+}
+
+// Sorted, and past the first few only counted: a long list would push the command out of sight.
+QString shortList(QStringList names)
+{
+    constexpr int kShown = 5;
+    names.sort();
+    if (names.size() <= kShown)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 si inca %2")
+        .arg(QStringList(names.mid(0, kShown)).join(QStringLiteral(", ")), QString::number(names.size() - kShown));
+}
+
+// `lacking` says in a few words what the database does not have.
+QString olderMessage(const QString& database, const QString& command, const QString& lacking)
+{
+    return QStringLiteral("Baza de date %1 a fost creata de o versiune mai veche a programului (%3). Administratorul o "
                           "aduce la versiunea acestui program pe serverul ei, ca superutilizator, cu comanda:\n%2\n"
                           "Programul se opreste.")
-        .arg(database, command);
+        .arg(database, command, lacking);
 }
 
 DbVersionCheck judge(const db::Result& folders, const db::Result& applied, const QString& server, const QString& port,
@@ -96,14 +133,13 @@
             records = connection.execBatch(recordStatements());
         } catch (const db::DbError& e) {
             if (e.sqlState() == QLatin1String("42P01"))
-                return {DbVersionCheck::Verdict::Older, olderMessage(database, upgradeCommand(server, port, database))};
+                return {DbVersionCheck::Verdict::Older,
+                        olderMessage(database, upgradeCommand(server, port, database),
+                                     QStringLiteral("ii lipseste evidenta versiunii"))};
             throw;
         }
-    } catch (const db::DbError&) {
-        throw db::UserError(
-            QStringLiteral("Versiunea bazei de date %1 nu a putut fi citita (tabelele versiune_baza, pas_aplicat). "
-                           "Programul se opreste.")
-                .arg(database));
+    } catch (const db::DbError& e) {
+        throw db::UserError(unreadableMessage(e, server, port, database));
     }
     return judge(records.at(0), records.at(1), server, port, database);
 }
@@ -123,7 +159,7 @@
         results = connection.execBatch(statements);
     } catch (const db::DbError& e) {
         // a link that broke is told as it is
-        if (e.sqlState().startsWith(QLatin1String("08")))
+        if (linkBroke(e))
             throw;
         // Which of them failed is told by asking again, each alone: the
         // record's verdict first, then what went with it, which raises its
@@ -150,7 +186,6 @@
 {
     using Verdict = DbVersionCheck::Verdict;
     const QString command = upgradeCommand(server, port, database);
-    const QString older = olderMessage(database, command);
 
     QHash<QString, QString> logic;      // folder -> logic hash
     QHash<QString, QSet<QString>> held; // folder -> steps applied
@@ -167,8 +202,8 @@
                                "Programul se opreste.")
                     .arg(database)};
     QStringList newer;
-    bool missing = false;
-    bool otherLogic = false;
+    QStringList missing;    // folder/step
+    QStringList otherLogic; // folders
     for (auto it = logic.cbegin(); it != logic.cend(); ++it) {
         const auto* known = folderVersion(it.key());
         // Being in the generated table is not enough: a folder other than these two counts as
@@ -185,8 +220,10 @@
         // A folder with no applied rows gives an empty set here, so each step the program knows
         // for it counts as missing.
         for (const QString& s : steps)
-            missing = missing || !held.value(it.key()).contains(s);
-        otherLogic = otherLogic || it.value() != QLatin1String(known->logic);
+            if (!held.value(it.key()).contains(s))
+                missing << QStringLiteral("%1/%2").arg(it.key(), s);
+        if (it.value() != QLatin1String(known->logic))
+            otherLogic << it.key();
     }
     // Steps recorded for a folder without a logic row were not reached by the loop above; the
     // folder's name stands for them in the message.
@@ -201,15 +238,16 @@
                                "Folositi versiunea noua a programului. Programul se opreste.")
                     .arg(database, newer.join(QStringLiteral(", ")))};
     }
-    if (missing)
-        return {Verdict::Older, older};
-    if (otherLogic)
+    if (!missing.isEmpty())
+        return {Verdict::Older,
+                olderMessage(database, command, QStringLiteral("pasi neaplicati: %1").arg(shortList(missing)))};
+    if (!otherLogic.isEmpty())
         return {
             Verdict::OtherLogic,
             QStringLiteral(
-                "Functiile si vederile bazei de date %1 nu sunt cele ale acestei versiuni a programului. "
+                "Functiile si vederile bazei de date %1 nu sunt cele ale acestei versiuni a programului (%3). "
                 "Administratorul le reface pe serverul ei, ca superutilizator, cu comanda:\n%2\nProgramul se opreste.")
-                .arg(database, command)};
+                .arg(database, command, shortList(otherLogic))};
     return {};
 }
 
